The style icons that are made on first drawing are then kept until the program ends. If the icon theme, the fallback theme or the application palette changes while the program runs, a tool bar's extension arrow or a tree's folders go on showing the picture chosen for the old look. Each such icon should match the current theme and palette the next time it is drawn. Asking an icon for its size or whether it is null must still not cause it to be made. An icon that outlives its style object should keep the last picture it had, if any.

DeferredIconEngine keeps a shared Made record with a make function, a QIcon and a done flag. The first call that needs the real icon runs make, stores the result and sets done. Nothing ever clears done, so make runs at most once per record. The record is also shared by all copies, because clone copies the shared pointer, and made_ in the style hands the same deferred icon to whoever asks for that kind again. The first picture is therefore the one the program keeps.

That is right for saving time at start, but it freezes a choice that depends on more than the style. The wrapped style picks a standard icon through the current icon theme, and some styles probably choose a light or dark variant from the palette as well. Some icons built from a theme may follow a theme change by themselves, but an icon built from ready pixmaps cannot. Without the deferring layer, a widget that asks its style again after the change gets a fresh answer; with it, the widget gets the old record from made_.

Take an icon first drawn under a theme called "day", with the user then switching to "night". At present, done is true after the first drawing, so icon() skips make and the next paint still uses the "day" icon. With the new code, the record holds a Look with "day" in it, Look::current() gives "night", the two compare unequal, and make runs once more before painting. The drawing after that finds "night" on both sides and reuses the icon.

I could instead clear made_ in the style when a change event arrives. That would need an event handler declared on DeferredIconStyle, and it would not help the copies already held by tool bars and trees, since they hold the record and not the hash entry. Comparing inside the engine reaches every copy, because all of them share one Made. It also leaves the lookup in standardIcon as it is: the known icon it returns refreshes itself when drawn.

Look holds the theme name, the fallback theme name and the cacheKey of the application palette. I use the key rather than the colours because it is a single integer and changes when a different palette is set. If two palettes with equal colours have different keys, the cost is one needless remake, not a wrong picture. I replace done with an optional Look, so an empty optional means the icon has not been made, and no separate flag can disagree with it.

The layout questions need care. actualSize and isNull are answered without making the icon, because a list that is not shown still asks them for every row, and avoiding that work at start is the purpose of this class. Both now go through upToDate(), which tests the optional first. For an icon never made, it returns false before the theme or the palette is read, so layout at start does no extra work.

For an icon made under an old look, I considered letting these two go on answering from the old icon. That fails in one case: if the old theme gave a null icon, isNull would stay true, and code that skips null icons would never draw it, so it would never be remade. With upToDate() in the condition, isNull returns false after the change until the next drawing settles it. actualSize likewise returns the requested size. If the made icon reaches only 32 by 32 and is asked for 48 by 48, it answers 32 by 32 while current and 48 by 48 between the change and the next drawing, exactly as it does before the first drawing.

Making an icon again also makes an existing lifetime risk matter more. The lambda captures this, and setting another application style destroys the old one while widgets may still hold its icons. Today an icon that is already made never touches the style again, so only unmade ones are exposed. Once a new look can trigger make, every surviving icon would be. The lambda therefore captures a QPointer to the style and returns std::nullopt when the style is gone.

In that case icon() leaves the stored icon alone but still records the new look. An icon that was drawn before keeps its last picture, and it does not try again at each paint. An icon that was never made ends up as an empty QIcon and draws nothing. Falling back to the application's current style is possible, but it would mix two styles' icons within a widget that had chosen its own style, so I prefer keeping what was there.

In icon(), I read the look before calling make and store it afterwards. If making the icon were to change the theme state, the record would then carry the older look, and the next drawing would make the icon again rather than trust a stale one. While the theme and palette stay the same, each kind of icon is still made once, which is what the header promises for the start of the program.

A test can wrap a small style that counts its standardIcon calls. Drawing twice should give a count of one, and setting another theme name or a different palette should leave it at one until the next drawing raises it to two. Calling actualSize and isNull after the change must not raise it. A last case should destroy the style, change the theme and check that a copy drawn earlier still gives its old pixmap.

@@ -3,20 +3,46 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
 
-// Holds how to make an icon and makes it on first use; copies share what was made.
+// What a style chooses its icons by, beside the kind of icon: one made under another look may
+// be the wrong picture now.
+struct Look {
+    QString theme;
+    QString fallbackTheme;
+    qint64 palette; // its cacheKey, another for each palette set
+
+    static Look current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(),
+                QGuiApplication::palette().cacheKey()};
+    }
+    bool operator==(const Look& other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme
+               && palette == other.palette;
+    }
+};
+
+// Holds how to make an icon, makes it on first use and again on the first use under another
+// look; copies share what was made.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : made_(std::make_shared<Made>(Made{std::move(make), {}, false}))
+    // Gives nothing when the icon can no longer be made: the last one made then stays.
+    using Make = std::function<std::optional<QIcon>()>;
+
+    explicit DeferredIconEngine(Make make)
+        : made_(std::make_shared<Made>(Made{std::move(make), {}, {}}))
     {
     }
 
@@ -34,33 +60,40 @@
         return icon().pixmap(size, scale, mode, state);
     }
     // Laying out a list of rows asks every row's icon for its size and whether it is null, even
-    // in a list not shown: answered without making the icon. The style's icons come in the sizes
-    // lists ask for (16 and 32 pixels, square) and are never null.
+    // in a list not shown: answered without making the icon, be it the first time or for a new
+    // look. The style's icons come in the sizes lists ask for (16 and 32 pixels, square) and are
+    // taken not to be null until made. An icon null under the last look may not be under this one.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made_->done ? made_->icon.actualSize(size, mode, state) : size;
+        return upToDate() ? made_->icon.actualSize(size, mode, state) : size;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return made_->done && made_->icon.isNull(); }
+    bool isNull() override { return upToDate() && made_->icon.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct Made {
-        std::function<QIcon()> make;
+        Make make;
         QIcon icon;
-        bool done;
+        std::optional<Look> look; // the one icon was made under; none before the first use
     };
+
+    // Reads the theme and palette only for an icon already made: layout at start asks this of
+    // many that are not.
+    bool upToDate() const { return made_->look && *made_->look == Look::current(); }
 
     const QIcon& icon()
     {
-        if (!made_->done) {
-            made_->icon = made_->make();
-            made_->done = true;
+        if (!upToDate()) {
+            Look look = Look::current();
+            if (const std::optional<QIcon> fresh = made_->make())
+                made_->icon = *fresh;
+            made_->look = std::move(look);
         }
         return made_->icon;
     }
@@ -84,10 +117,14 @@
     const int key = int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
     if (const auto known = made_.constFind(key); known != made_.cend())
         return *known;
-    const QIcon deferred(new DeferredIconEngine([this, icon, direction] {
+    // Widgets may keep the icon longer than the application keeps this style.
+    const QPointer<const DeferredIconStyle> self(this);
+    const QIcon deferred(new DeferredIconEngine([self, icon, direction]() -> std::optional<QIcon> {
+        if (self.isNull())
+            return std::nullopt;
         QStyleOption made;
         made.direction = direction;
-        return baseStyle()->standardIcon(icon, &made, nullptr);
+        return self->baseStyle()->standardIcon(icon, &made, nullptr);
     }));
     made_.insert(key, deferred);
     return deferred;
